The port argument tests say that a refused text is quoted in the message as given. That does not hold for a long text: the library's errors keep only 200 characters, so the end of the message is lost. No test covers this, nor a valid port in a very long text. Please pin down both. Port 80 padded with hundreds of blanks or leading zeros must still be taken. A refusal message must arrive whole when it just fits, and be cut at the limit when it does not, for each of the three refusal reasons. The file's opening comment should mention the cut.

The opening comment promises that any other text is refused with a constraint_error whose message quotes the text as given. The check in the refusal test builds its expectation the same way: "port ", the quoted text and the reason, joined without regard to length. That is right only while the joined message is short. sockets::error cuts what() to max_message_length, which is 200 characters, and constraint_error passes its message through that base class. So the comment overstates what a user sees, and the tests say nothing about the point where the promise stops.

The arithmetic shows where that point is. The word port, the space and the two quotes take 7 characters, and " is not an integer" takes 18, so 25 characters surround the text. A text of 175 letters x gives a message of exactly 200 characters, which arrives whole. With 176 letters the joined message has 201 characters and loses the final r of integer. If I put that second text into the existing check as it stands, the check compares a 201-character expectation with a 200-character message and fails, although the program does what its error type documents.

I could cut the expectation inside the existing check and add long rows to that table. I prefer not to, because a silent cut there would blur what the short rows say: their messages arrive complete. It is clearer to give the joined message a small helper, refusal, which both tests use and which never cuts. The existing check then keeps exactly the expectation it has now, and the cut appears only in the test that is about it.

That test makes its texts by repeating one character, since spelling out 176 letters in a literal would be unreadable and easy to miscount. Each row carries the number of characters that are lost, and the loop first checks that the whole message is the limit plus that number. Without this step a wrong count in a row would go unnoticed: a message meant to sit one past the limit could sit at it, and the comparison would still pass. Writing the counts relative to sockets::error::max_message_length ties them to the library's own constant instead of a copied 200.

Each reason has its own length, so each gets a pair of rows, one at the limit and one just past it. " is out of range" leaves room for 177 nines, because 23 characters surround the text. " is below 1" leaves room for 182 zeros, because 18 characters surround it. The zeros are useful in their own right: they are a valid integer, 0, and must be refused for being below the lowest port and not for having too many digits. One more row uses 200 blanks, where the joined message has 225 characters. Only the opening and 194 of the blanks survive, so neither the closing quote nor the reason is left.

The accepting side deserves the same attention, because the length of a text must not matter when the number in it is good. port_argument trims spaces and tabs and then converts the digits, so 300 blanks before 80 and 300 zeros before 80 both give 80 today. A later rewrite that copies the text into a fixed buffer, or that limits the number of digits, would break this without any present check noticing. I put these texts in a test of their own, since they are built at run time and the existing table holds views of literals. One of them combines blanks on both sides, a plus sign and the zeros.

The cut removes the reason from a very long refusal, and one could argue that the quoted text should be shortened instead. That would change the program's messages, which is a separate decision. Here I only record the behaviour that follows from the documented limit.

The other changes are small. The opening comment gains the exception for long messages, so that it no longer contradicts the new test. The new rows use std::size_t, so I include cstddef explicitly. Neither port_argument nor the error types need to change, and the expectations for the short texts remain character for character what they are.

@@ -1,10 +1,12 @@
 // The programs' port argument: a decimal 32-bit integer with an optional sign and blanks
 // (spaces, tabs) around it, from the program's lowest port up; any other text is refused
-// with a constraint_error whose message quotes the text as given.
+// with a constraint_error whose message quotes the text as given. Of a message longer than
+// an error keeps (sockets::error::max_message_length), the end is cut off.
 #include "programs/port_argument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,11 @@
 
 // The text in quotes, so that blanks show in a trace.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole message that refuses text, before an error cuts it to the length it keeps.
+std::string refusal(std::string_view text, std::string_view reason) {
+  return "port " + quoted(text) + std::string(reason);
+}
 
 TEST(port_argument, takes_a_decimal_integer_from_the_lowest_port_up) {
   const struct {
@@ -63,6 +70,18 @@
     std::int32_t port = -2;
     EXPECT_NO_THROW(port = programs::port_argument(c.text, c.lowest));
     EXPECT_EQ(port, c.port);
+  }
+}
+
+TEST(port_argument, takes_a_number_however_long_its_text) {
+  const std::string blanks(300, ' ');
+  const std::string zeros(300, '0');
+  for (const std::string& text : {blanks + "80", "80" + blanks, zeros + "80",
+                                  blanks + "+" + zeros + "80" + blanks}) {
+    SCOPED_TRACE(quoted(text));
+    std::int32_t port = -2;
+    EXPECT_NO_THROW(port = programs::port_argument(text, client_lowest));
+    EXPECT_EQ(port, 80);
   }
 }
 
@@ -130,7 +149,36 @@
     SCOPED_TRACE(quoted(c.text) + " from " + std::to_string(c.lowest));
     EXPECT_EQ(support::message_of<sockets::constraint_error>(
                   [&] { (void)programs::port_argument(c.text, c.lowest); }),
-              "port " + quoted(c.text) + std::string(c.reason));
+              refusal(c.text, c.reason));
+  }
+}
+
+TEST(port_argument, cuts_the_message_of_a_long_text_at_the_length_an_error_keeps) {
+  constexpr std::size_t limit = sockets::error::max_message_length;
+  const struct {
+    char character;  // the text is this one, count times
+    std::size_t count;
+    std::string_view reason;
+    std::size_t lost;  // how many characters of the whole message are cut off
+  } cases[] = {
+      // Each reason in a message that just fits, and in one a character longer.
+      {'x', limit - 25, " is not an integer", 0},
+      {'x', limit - 24, " is not an integer", 1},
+      {'9', limit - 23, " is out of range", 0},
+      {'9', limit - 22, " is out of range", 1},
+      {'0', limit - 18, " is below 1", 0},
+      {'0', limit - 17, " is below 1", 1},
+      // No room for the closing quote and the reason.
+      {' ', limit, " is not an integer", 25},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.count, c.character);
+    const std::string whole = refusal(text, c.reason);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(whole.size(), limit + c.lost);
+    EXPECT_EQ(support::message_of<sockets::constraint_error>(
+                  [&] { (void)programs::port_argument(text, client_lowest); }),
+              whole.substr(0, limit));
   }
 }
 
